The lookups in `NavDb` repeat themselves. `places` and `airway` each carry their own find-or-empty-list code, `localizer` and `glide_slope` each carry the same runway scan, and `position` and `variation_at` spell out latitude and longitude pairs by hand. The rules behind these lookups are also explained on just one of each pair, so a later fix can easily reach one and miss the other. Each of these rules should be stated and implemented in one place. Signatures and results must stay as they are, including the empty list and null for lookups that find nothing.

The accessors of `NavDb` come in pairs that do the same work on different members. `places` looks up an ident in `by_ident_` and falls back to a function-local static empty vector. `airway` does the same with a name in `airways_`. The two bodies differ only in the map and the element type, `Place` in one and `const worlddata::AirwaySegment*` in the other.

The runway lookups are closer still. `localizer` walks `localizers_` and `glide_slope` walks `glide_slopes_`, both with the test `n.airport == airport && n.runway == runway`, and both return null at the end. The comments show the cost of this: the remark that the first match wins stands only in `localizer`, and the reason for the static empty list stands only in `places`. Someone who reads `glide_slope` or `airway` alone has to work out that the same rule applies. If the runway match ever needed adjusting, for instance to tolerate another way of writing a designator, it would have to be done twice. Missing one would let an approach find its localizer but not its glide slope.

The third repetition is smaller. `position` builds a `sim::LatLon` from an airport, a navaid and a fix, and writes out the indexed expression twice each time, as in `airports_[p.index].lat, airports_[p.index].lon`. `variation_at` builds the same pair from a navaid for `sim::distance_nm`. The three row types share no base class, but each has `lat` and `lon` as doubles in degrees, so one small function template covers them.

I put three helpers in an unnamed namespace ahead of the constructor. `list_or_empty` is a template on the element type and takes the map and the key. `serving_runway` takes a list of navaids, the airport and the runway. `latlon_of` takes any row with `lat` and `lon`. Private members of `NavDb` would also work, but they would need declarations in the header for something callers have no use for, and none of the three needs more of the object than the one member or row passed to it.

I considered having `localizer` and `glide_slope` go through a single function that picks the list by navaid kind. That would add a branch to replace something the two accessors already know, so passing the list is simpler. I also leave the linear scan alone. An index keyed by airport and runway would be a performance change with its own questions about duplicate entries, and nothing here shows that the scan is a problem.

The lifetime of what is returned is the part to be careful with. `list_or_empty` returns a reference, so the map has to come in by const reference, and the parameter type has to match the member's type exactly, or a temporary could be involved. Both members are `std::unordered_map<std::string, std::vector<...>>`, so `T` is deduced directly and a found list is still the one stored in the object. The empty list is a static inside the template, which gives one vector per element type. That matches the two separate statics of today, and a reference to either stays valid after the call.

Take an ident that is absent, say `places("QQQQQ")`. Today `by_ident_.find` gives `end()` and the function returns its static `none`, whose `empty()` is true. With the helper, the same `find` runs on the same map and returns the static of `list_or_empty<Place>`, which is empty as well. The route parsers call `empty()` on the results of `places` and `airway` directly, so returning an empty list rather than signalling failure is something they depend on.

For the runway lookups, suppose `localizers_` holds two rows for airport "KLAX" and runway "24R". Today `localizer("KLAX", "24R")` returns the address of the first of them, and `serving_runway` does the same because it visits the list in order and returns at the first match. If `glide_slopes_` has no row for that end, `glide_slope("KLAX", "24R")` gives null before and after. The runway code compares these results with null, so that answer matters as much as a match. The pointer still refers to the element in the member vector, because the list is passed by reference and the loop variable is a reference too.

In `position`, the switch keeps its shape: airports and navaids return from their cases, and fixes fall out to the final return, so the comment there remains true. A fix at latitude 34.5 and longitude -118.25 gives `{34.5, -118.25}` either way. In `variation_at` only the construction of the second argument to `sim::distance_nm` changes. The VOR filter and the strict `d < best_nm` comparison stay, so the earlier of two equally distant VORs still wins.

Since nothing should differ for callers, tests should pin down the present answers. A small database built through the constructor is enough: an unknown ident and an unknown airway both give empty lists, and two localizers for the same runway end give the first. A runway with a localizer but no glide slope gives a pointer from one accessor and null from the other. A position check for one place of each kind would also catch `latlon_of` being handed the wrong list.

@@ -10,6 +10,34 @@
 #include "worlddata/world_data.h"
 
 namespace planner {
+
+namespace {
+
+// The list stored under a key. An unknown key gives a shared static empty list, so callers can
+// iterate over the result without checking.
+template <typename T>
+const std::vector<T>& list_or_empty(const std::unordered_map<std::string, std::vector<T>>& lists, const std::string& key) {
+    static const std::vector<T> none;
+    auto it = lists.find(key);
+    return it == lists.end() ? none : it->second;
+}
+
+// The navaid of a list that serves an airport's runway end; null without one. A linear scan on
+// each call; the first match wins.
+const worlddata::Navaid* serving_runway(const std::vector<worlddata::Navaid>& navaids, const std::string& airport,
+                                        const std::string& runway) {
+    for (const auto& n : navaids)
+        if (n.airport == airport && n.runway == runway) return &n;
+    return nullptr;
+}
+
+// The position of any world data row that has a lat and a lon.
+template <typename Row>
+sim::LatLon latlon_of(const Row& row) {
+    return {row.lat, row.lon};
+}
+
+}  // namespace
 
 NavDb::NavDb(std::vector<worlddata::Airport> airports, std::vector<worlddata::Navaid> navaids, std::vector<worlddata::Fix> fixes,
              std::vector<worlddata::AirwaySegment> airways)
@@ -39,41 +67,30 @@
 }
 
 const std::vector<Place>& NavDb::places(const std::string& ident) const {
-    // Returning a reference to a static empty list lets callers iterate over an unknown ident
-    // without checking.
-    static const std::vector<Place> none;
-    auto it = by_ident_.find(ident);
-    return it == by_ident_.end() ? none : it->second;
+    return list_or_empty(by_ident_, ident);
 }
 
 sim::LatLon NavDb::position(const Place& p) const {
     switch (p.kind) {
-        case Place::airport: return {airports_[p.index].lat, airports_[p.index].lon};
+        case Place::airport: return latlon_of(airports_[p.index]);
         case Place::vor:
-        case Place::ndb: return {navaids_[p.index].lat, navaids_[p.index].lon};
+        case Place::ndb: return latlon_of(navaids_[p.index]);
         // Fixes are handled after the switch, so every kind yields a position.
         case Place::fix: break;
     }
-    return {fixes_[p.index].lat, fixes_[p.index].lon};
+    return latlon_of(fixes_[p.index]);
 }
 
 const std::vector<const worlddata::AirwaySegment*>& NavDb::airway(const std::string& name) const {
-    static const std::vector<const worlddata::AirwaySegment*> none;
-    auto it = airways_.find(name);
-    return it == airways_.end() ? none : it->second;
+    return list_or_empty(airways_, name);
 }
 
 const worlddata::Navaid* NavDb::localizer(const std::string& airport, const std::string& runway) const {
-    // A linear scan over all localizers on each call; the first match wins.
-    for (const auto& n : localizers_)
-        if (n.airport == airport && n.runway == runway) return &n;
-    return nullptr;
+    return serving_runway(localizers_, airport, runway);
 }
 
 const worlddata::Navaid* NavDb::glide_slope(const std::string& airport, const std::string& runway) const {
-    for (const auto& n : glide_slopes_)
-        if (n.airport == airport && n.runway == runway) return &n;
-    return nullptr;
+    return serving_runway(glide_slopes_, airport, runway);
 }
 
 double NavDb::variation_at(sim::LatLon p) const {
@@ -82,7 +99,7 @@
     // The nearest VOR by plain distance wins, however far away it is. NDBs are skipped.
     for (const auto& n : navaids_) {
         if (n.kind != worlddata::Navaid::vor) continue;
-        const double d = sim::distance_nm(p, {n.lat, n.lon});
+        const double d = sim::distance_nm(p, latlon_of(n));
         if (!best || d < best_nm) best = &n, best_nm = d;
     }
     return best ? best->variation : 0.0;
